The device draw benchmark counts only draws beyond a few tail points, at probabilities so small that almost every state of a sweep lands in no counter. A draw whose tails are right but whose middle is distorted would therefore look fine.

Each family's run should also count the rest of its law, so that every state is accounted for. It should print those counts against their expectations beside the tail table and report one overall score per family, for the draws before the finaliser too where they are compared. The number of sweeps, the tail rows and the existing counters should stay as they are.

The sweep runs through every nonzero 32-bit state, computes one draw from each, and increments a counter for each tail that the draw falls in. The table then sets each tail count against the law as a z, and the worst |z| becomes a benchmark counter. Everything printed and reported comes from those tail counters, and a draw outside them leaves no trace.

The normal family shows how much is lost. Its tails begin at 4.5 standard scores on each side, so a draw of 0.3 fails every comparison in the inner loop and is discarded. Poisson is similar: its tail rows cover counts of at most 4 and of at least 40, so a draw of 20, one of the most likely values, is never counted. If the middle of either law were distorted and the extremes happened to be right, the present output would show nothing.

The cheapest remedy is to use the draws that are already computed. The sweep has `x` in hand for each state, and finding which part of the law it belongs to costs a few more comparisons. A separate pass for the body would repeat the expensive part, the draw itself, so I count both in one pass and each draw function is still swept once.

I describe the body as ordered edges that split the whole line into cells, with one probability per cell. A cell takes the values from the edge before it up to but not including its own edge, and the first and last cells are open. The cell index of a draw is the number of edges that it reaches. I count those with a plain loop over the edges, in the style of the tail loop, rather than with a binary search whose branches would be hard to predict on random input. With at most 21 edges, the plain loop is short enough.

For the continuous laws I want cells of equal probability, because then no cell is much weaker than the others. Sixteen cells put about 268 million draws in each, with a binomial standard deviation of about 15,900. A cell that is wrong by one part in a thousand would then stand roughly 17 standard deviations off. I could hard-code the edges, as many of the tail points are, but each family can state its distribution function in a line or two, and a bisection of that function gives the edges without any copied constants.

The sweep compares floats, so the edges have to be rounded to float, and a rounded edge no longer sits exactly at its sixteenth. I therefore take each cell's probability from the distribution function at the rounded edge, not from the nominal 1/16. The expectation then belongs to the comparison that is actually made, and the bisection only has to place the edges sensibly.

Poisson and the binomial are laws on counts, where equal cells are not possible. For those I place the edges halfway between integers and sum the probabilities below each edge. Poisson(20) gets one cell for everything up to 10, one for each count from 11 to 30, and one for everything above. The binomial, with 16 trials at 0.02, has most of its weight at zero, so it gets the counts 0, 1 and 2 and a cell for 3 or more. To share that helper, the binomial benchmark first puts its probabilities in a table and sums its tails from there, with the same terms in the same order.

The normal draw of 0.3 is a useful check. Today it increments nothing. With the cells, it reaches nine of the fifteen edges, the ninth being about 0.157, and falls in the tenth cell, whose edge is about 0.31864 and whose row reads "< 0.31864". A draw of 4.6 still increments the "> 4.5" tail and now also the last cell. A Poisson draw of 20 reaches the ten edges from 10.5 to 19.5 and lands in the cell that ends at 20.5, which holds that count alone.

The cells also need one figure for the family, and the largest |z| among them would hide a small distortion spread over all of them. The chi-square statistic adds them up, but its scale depends on the number of cells, which differs between the families. I turn it into a normal score by the cube-root approximation, so that it reads on a scale like that of the tail z. With sixteen cells there are 15 degrees of freedom: a statistic of 15 gives about 0.12 and a statistic of 60 gives about 4.95. I prefer this to a p-value, which would underflow to zero for a badly wrong draw and lose the size of the error.

This score keeps its sign, unlike the worst |z|. A large positive value means that the cells are too far from the law. A clearly negative one means that they fit more closely than independent random draws would, which is possible when the whole state space is enumerated and is not a defect. For that reason I report the signed value under a counter of its own and leave `worst_z` and `worst_z_before` to the tails.

A cell counter is written for every state, whereas a tail counter rarely changes its value. The worker threads currently update small vectors that the main thread allocates one after another, and these may share cache lines. That matters more once each draw writes a counter, so each worker fills its own counts and moves them into the shared vector when it has finished. The partition of the states among the threads stays as it is.

In `run_family`, the tail rows and the body rows have the same columns, so one function prints both. The only difference is the width of the count: tail counts keep the width of 8, while a body count can have ten digits. The tail header and row format are unchanged, and the body table and its chi-square line follow them. The binomial passes an empty draw for the comparison, so its body prints no second columns and reports no score for draws before the finaliser, just as its tails do.

Because `run_family` and `compare_family` take the body as a required argument, a family cannot leave it out unnoticed. Student t needs some care, since its tail function is used for both signs and probably depends on x only through its square. I use it directly below zero and its complement from zero upwards. For the truncated normal I use one minus twice the normal upper tail, which is the form its tail rows already use, and the mass beyond 8 is far too small to matter.

This is a benchmark and not a test, so no assertion guards it, but some facts are worth checking on a full run. The cells of one sweep must add up to 4,294,967,295, because each state falls in exactly one cell, and the probabilities of a body must add up to one. The tail rows and their counters should match those of a run without the body. Nothing in the generator or the draw functions changes, so the program's tests of `KernelDraws` are unaffected.

@@ -5,7 +5,10 @@
 // same run, for the ones before the finaliser (a normal's radius and angle,
 // and a small gamma shape's boost and the normal after it, from consecutive
 // outputs). A count is set against the law's expectation
-// p (2^32 - 1) as z = (count - expected) / sqrt(expected (1 - p)). Each
+// p (2^32 - 1) as z = (count - expected) / sqrt(expected (1 - p)). The same
+// sweep counts the body of the law: cells that cover every value, 16 equally
+// likely ones for a continuous law, set against it together by the
+// chi-square statistic, whose normal score is printed and reported. Each
 // family is one benchmark (Student t and beta two each); a sweep takes a
 // few minutes on 4 threads (KORVEL_SWEEP_THREADS, default 4). The tables go
 // to stdout.
@@ -52,28 +55,51 @@
 /// A family's draw from a state.
 using Draw = std::function<float(std::uint32_t&)>;
 
-std::vector<std::uint64_t> sweep(const Draw& draw, const std::vector<Tail>& tails) {
+/// The whole of a law in cells: cell k holds the draws from edges[k - 1] up
+/// to but not including edges[k]; the first and the last cell are open.
+struct Body {
+    std::vector<std::string> names;  ///< one per cell
+    std::vector<float> edges;        ///< ascending, one fewer than the cells
+    std::vector<double> laws;        ///< the probability of each cell
+};
+
+/// What one sweep counts: the draws in each tail and in each cell.
+struct Counts {
+    std::vector<std::uint64_t> tails;
+    std::vector<std::uint64_t> cells;
+};
+
+Counts sweep(const Draw& draw, const std::vector<Tail>& tails, const Body& body) {
     const char* env = std::getenv("KORVEL_SWEEP_THREADS");
     const unsigned threads = std::max(1, env != nullptr ? std::atoi(env) : 4);
-    std::vector<std::vector<std::uint64_t>> counts(threads, std::vector<std::uint64_t>(tails.size()));
+    const Counts zero{std::vector<std::uint64_t>(tails.size()), std::vector<std::uint64_t>(body.laws.size())};
+    std::vector<Counts> counts(threads);
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             const std::uint64_t from = 1 + (std::uint64_t{0xFFFFFFFFu} * t) / threads;
             const std::uint64_t to = 1 + (std::uint64_t{0xFFFFFFFFu} * (t + 1)) / threads;
-            std::vector<std::uint64_t>& mine = counts[t];
+            // The thread's own copy: every state writes a cell, so the
+            // threads must not share cache lines.
+            Counts mine = zero;
             for (std::uint64_t s = from; s < to; ++s) {
                 std::uint32_t state = static_cast<std::uint32_t>(s);
                 const float x = draw(state);
                 for (std::size_t k = 0; k < tails.size(); ++k)
-                    mine[k] += tails[k].upper ? x > tails[k].point : x < tails[k].point;
+                    mine.tails[k] += tails[k].upper ? x > tails[k].point : x < tails[k].point;
+                std::size_t cell = 0;
+                for (const float edge : body.edges) cell += x >= edge;
+                ++mine.cells[cell];
             }
+            counts[t] = std::move(mine);
         });
     }
     for (std::thread& t : pool) t.join();
-    std::vector<std::uint64_t> total(tails.size());
-    for (const auto& mine : counts)
-        for (std::size_t k = 0; k < tails.size(); ++k) total[k] += mine[k];
+    Counts total = zero;
+    for (const Counts& mine : counts) {
+        for (std::size_t k = 0; k < total.tails.size(); ++k) total.tails[k] += mine.tails[k];
+        for (std::size_t k = 0; k < total.cells.size(); ++k) total.cells[k] += mine.cells[k];
+    }
     return total;
 }
 
@@ -82,31 +108,71 @@
     return (static_cast<double>(count) - expected) / std::sqrt(expected * (1.0 - law));
 }
 
+/// The chi-square statistic of the cells' counts against their laws.
+double chi_square(const std::vector<std::uint64_t>& cells, const std::vector<double>& laws) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const double expected = laws[k] * kStates;
+        const double off = static_cast<double>(cells[k]) - expected;
+        sum += off * off / expected;
+    }
+    return sum;
+}
+
+/// The normal score of a chi-square statistic, by the cube root's normal
+/// approximation: large when the cells are far from the law, negative when
+/// they are closer to it than independent draws would be.
+double chi_square_z(double statistic, double degrees) {
+    const double variance = 2.0 / (9.0 * degrees);
+    return (std::cbrt(statistic / degrees) - (1.0 - variance)) / std::sqrt(variance);
+}
+
+/// One row of a table, its counts `width` wide; `before` is null when there
+/// is nothing to compare.
+void print_row(const std::string& name, double law, int width, std::uint64_t now, const std::uint64_t* before) {
+    std::printf("  %-14s %10.4g %12.0f %*llu %7.2f", name.c_str(), law, law * kStates, width,
+                static_cast<unsigned long long>(now), z_of(now, law));
+    if (before != nullptr)
+        std::printf(" %*llu %7.2f", width, static_cast<unsigned long long>(*before), z_of(*before, law));
+    std::printf("\n");
+}
+
 /// Sweeps `now`, the kernels' draw, and `before` unless it is empty;
-/// prints the table and reports the worst |z| of each. Called once per
-/// family inside a benchmark's one iteration.
+/// prints the tables of the tails and of the body, and reports the worst
+/// |z| of the tails and the chi-square score of the body for each. Called
+/// once per family inside a benchmark's one iteration.
 void run_family(benchmark::State& state, const std::string& family, const Draw& now_draw, const Draw& before_draw,
-                const std::vector<Tail>& tails) {
+                const std::vector<Tail>& tails, const Body& body) {
     const bool compare = static_cast<bool>(before_draw);
-    const std::vector<std::uint64_t> now = sweep(now_draw, tails);
-    const std::vector<std::uint64_t> before = compare ? sweep(before_draw, tails) : std::vector<std::uint64_t>{};
-    std::printf("\n%s: tail, law, expected, count and z%s\n", family.c_str(),
-                compare ? "; then before the finaliser" : "");
+    const Counts now = sweep(now_draw, tails, body);
+    const Counts before = compare ? sweep(before_draw, tails, body) : Counts{};
+    const char* then = compare ? "; then before the finaliser" : "";
+
+    std::printf("\n%s: tail, law, expected, count and z%s\n", family.c_str(), then);
     double worst_now = 0.0, worst_before = 0.0;
     for (std::size_t k = 0; k < tails.size(); ++k) {
-        const double z = z_of(now[k], tails[k].law);
-        worst_now = std::max(worst_now, std::fabs(z));
-        std::printf("  %-14s %10.4g %12.0f %8llu %7.2f", tails[k].name.c_str(), tails[k].law, tails[k].law * kStates,
-                    static_cast<unsigned long long>(now[k]), z);
-        if (compare) {
-            const double zb = z_of(before[k], tails[k].law);
-            worst_before = std::max(worst_before, std::fabs(zb));
-            std::printf(" %8llu %7.2f", static_cast<unsigned long long>(before[k]), zb);
-        }
-        std::printf("\n");
+        worst_now = std::max(worst_now, std::fabs(z_of(now.tails[k], tails[k].law)));
+        if (compare) worst_before = std::max(worst_before, std::fabs(z_of(before.tails[k], tails[k].law)));
+        print_row(tails[k].name, tails[k].law, 8, now.tails[k], compare ? &before.tails[k] : nullptr);
     }
     state.counters[family + " worst_z"] = worst_now;
     if (compare) state.counters[family + " worst_z_before"] = worst_before;
+
+    std::printf("%s body: cell from the edge before, law, expected, count and z%s\n", family.c_str(), then);
+    for (std::size_t k = 0; k < body.laws.size(); ++k)
+        print_row(body.names[k], body.laws[k], 10, now.cells[k], compare ? &before.cells[k] : nullptr);
+    const double degrees = static_cast<double>(body.laws.size() - 1);
+    const double chi_now = chi_square(now.cells, body.laws);
+    const double z_now = chi_square_z(chi_now, degrees);
+    std::printf("  chi-square(%.0f) %.5g, z %.2f", degrees, chi_now, z_now);
+    state.counters[family + " body_z"] = z_now;
+    if (compare) {
+        const double chi_before = chi_square(before.cells, body.laws);
+        const double z_before = chi_square_z(chi_before, degrees);
+        std::printf("; before the finaliser %.5g, z %.2f", chi_before, z_before);
+        state.counters[family + " body_z_before"] = z_before;
+    }
+    std::printf("\n");
 }
 
 double normal_upper(double t) { return 0.5 * std::erfc(t / std::sqrt(2.0)); }
@@ -128,11 +194,57 @@
     return tails;
 }
 
+/// The cells between ascending `edges` of the law with the distribution
+/// function `below`, taken at the very floats the sweep compares with.
+Body cells_between(const std::vector<float>& edges, const std::function<double(double)>& below) {
+    Body body{{}, edges, {}};
+    double last = 0.0;
+    for (const float edge : edges) {
+        const double next = below(edge);
+        body.names.push_back(tail_name(false, edge));
+        body.laws.push_back(next - last);
+        last = next;
+    }
+    body.names.push_back(tail_name(true, edges.back()));
+    body.laws.push_back(1.0 - last);
+    return body;
+}
+
+/// 16 equally likely cells of a continuous law, up to the rounding of their
+/// edges, which are bisected for between `low` and `high`.
+Body equal_cells(const std::function<double(double)>& below, double low, double high) {
+    constexpr int kCells = 16;
+    std::vector<float> edges;
+    for (int k = 1; k < kCells; ++k) {
+        const double target = static_cast<double>(k) / kCells;
+        double from = low, to = high;
+        for (int i = 0; i < 100; ++i) {
+            const double middle = 0.5 * (from + to);
+            (below(middle) < target ? from : to) = middle;
+        }
+        edges.push_back(static_cast<float>(to));
+    }
+    return cells_between(edges, below);
+}
+
+/// The cells of a law on the counts 0, 1, ... with probabilities `pmf`: one
+/// up to `first`, one for each count after it up to `last`, one beyond.
+Body count_cells(const std::vector<double>& pmf, int first, int last) {
+    std::vector<float> edges;
+    for (int k = first; k <= last; ++k) edges.push_back(static_cast<float>(k + 0.5));
+    return cells_between(edges, [&pmf](double x) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < pmf.size() && static_cast<double>(k) < x; ++k) sum += pmf[k];
+        return sum;
+    });
+}
+
 /// Runs a family drawn by `Family<D>` with the kernels' draws and those
 /// before the finaliser.
 template <template <class> class Family>
-void compare_family(benchmark::State& state, const std::string& name, const std::vector<Tail>& tails) {
-    run_family(state, name, Family<draws::KernelDraws>::draw, Family<ConsecutiveDraws>::draw, tails);
+void compare_family(benchmark::State& state, const std::string& name, const std::vector<Tail>& tails,
+                    const Body& body) {
+    run_family(state, name, Family<draws::KernelDraws>::draw, Family<ConsecutiveDraws>::draw, tails, body);
 }
 
 template <class D>
@@ -142,7 +254,8 @@
 
 void BM_Normal(benchmark::State& state) {
     for (auto _ : state) {
-        compare_family<StandardNormal>(state, "normal(0, 1)", normal_tails([](double t) { return t; }));
+        compare_family<StandardNormal>(state, "normal(0, 1)", normal_tails([](double t) { return t; }),
+                                       equal_cells([](double x) { return normal_upper(-x); }, -10.0, 10.0));
     }
 }
 
@@ -154,7 +267,8 @@
 
 void BM_LogNormal(benchmark::State& state) {
     for (auto _ : state) {
-        compare_family<LogNormal>(state, "log-normal(0, 1)", normal_tails([](double t) { return std::exp(t); }));
+        compare_family<LogNormal>(state, "log-normal(0, 1)", normal_tails([](double t) { return std::exp(t); }),
+                                  equal_cells([](double x) { return normal_upper(-std::log(x)); }, 0.0, 100.0));
     }
 }
 
@@ -203,14 +317,24 @@
     };
 };
 
+/// The body of gamma(a, 1), each side of a + 1 by the expansion that
+/// converges there.
+Body gamma_body(double a) {
+    return equal_cells(
+        [a](double x) { return x < a + 1.0 ? gamma_lower_series(a, x) : 1.0 - gamma_upper_fraction(a, x); }, 0.0,
+        50.0);
+}
+
 void BM_Gamma(benchmark::State& state) {
     for (auto _ : state) {
         // gamma(2) and gamma(0.5), whose draw starts with the boost's
         // uniform: the 1e-7, 1e-8 and 1e-9 points of either tail.
         compare_family<GammaOf<4>::Family>(
-            state, "gamma(2, 1)", gamma_tails(2.0, {4.4725e-4, 1.4143e-4, 4.4722e-5}, {19.070, 21.668, 24.245}));
+            state, "gamma(2, 1)", gamma_tails(2.0, {4.4725e-4, 1.4143e-4, 4.4722e-5}, {19.070, 21.668, 24.245}),
+            gamma_body(2.0));
         compare_family<GammaOf<1>::Family>(
-            state, "gamma(0.5, 1)", gamma_tails(0.5, {7.854e-15, 7.854e-17, 7.854e-19}, {14.385, 16.716, 19.022}));
+            state, "gamma(0.5, 1)", gamma_tails(0.5, {7.854e-15, 7.854e-17, 7.854e-19}, {14.385, 16.716, 19.022}),
+            gamma_body(0.5));
     }
 }
 
@@ -231,7 +355,8 @@
         std::vector<Tail> tails;
         for (double t : {4.5, 5.0, 5.2, 5.5, 6.0})
             tails.push_back({tail_name(true, t), static_cast<float>(t), true, 2.0 * normal_upper(t)});
-        compare_family<Truncated>(state, "truncated normal(0, 1, 0, 8)", tails);
+        compare_family<Truncated>(state, "truncated normal(0, 1, 0, 8)", tails,
+                                  equal_cells([](double x) { return 1.0 - 2.0 * normal_upper(x); }, 0.0, 8.0));
     }
 }
 
@@ -265,10 +390,14 @@
                 tails.push_back({tail_name(true, x), static_cast<float>(x), true, p});
                 tails.push_back({tail_name(false, -x), static_cast<float>(-x), false, p});
             }
+            // student_upper reads x by its square: the tail beyond |x|.
+            const Body body = equal_cells(
+                [nu = df](double x) { return x < 0.0 ? student_upper(nu, x) : 1.0 - student_upper(nu, x); }, -100.0,
+                100.0);
             if (df == 3.0)
-                compare_family<StudentT<3>::Family>(state, "student t(3)", tails);
+                compare_family<StudentT<3>::Family>(state, "student t(3)", tails, body);
             else
-                compare_family<StudentT<1>::Family>(state, "student t(1)", tails);
+                compare_family<StudentT<1>::Family>(state, "student t(1)", tails, body);
         }
     }
 }
@@ -303,10 +432,15 @@
             }
             return tails;
         };
+        const auto body_of = [](double a, double b) {
+            return equal_cells([a, b](double x) { return regularized_incomplete_beta(a, b, x); }, 0.0, 1.0);
+        };
         compare_family<BetaOf<4, 10>::Family>(state, "beta(2, 5)",
-                                              tails_of(2.0, 5.0, {8.16e-5, 2.58e-5, 8.16e-6, 0.9723, 0.9825, 0.9890}));
+                                              tails_of(2.0, 5.0, {8.16e-5, 2.58e-5, 8.16e-6, 0.9723, 0.9825, 0.9890}),
+                                              body_of(2.0, 5.0));
         compare_family<BetaOf<1, 1>::Family>(state, "beta(0.5, 0.5)",
-                                             tails_of(0.5, 0.5, {2.4674e-14, 2.4674e-16, 2.4674e-18}));
+                                             tails_of(0.5, 0.5, {2.4674e-14, 2.4674e-16, 2.4674e-18}),
+                                             body_of(0.5, 0.5));
     }
 }
 
@@ -333,7 +467,7 @@
             for (std::size_t j = k; j < pmf.size(); ++j) above += pmf[j];
             tails.push_back({">= " + std::to_string(k), static_cast<float>(k - 0.5), true, above});
         }
-        compare_family<Poisson>(state, "poisson(20)", tails);
+        compare_family<Poisson>(state, "poisson(20)", tails, count_cells(pmf, 10, 30));
     }
 }
 
@@ -342,12 +476,14 @@
     for (auto _ : state) {
         const int n = 16;
         const double p = 0.02;
+        std::vector<double> pmf(n + 1);
+        for (int j = 0; j <= n; ++j)
+            pmf[j] = std::exp(std::lgamma(n + 1.0) - std::lgamma(j + 1.0) - std::lgamma(n - j + 1.0)) *
+                     std::pow(p, j) * std::pow(1.0 - p, n - j);
         std::vector<Tail> tails;
         for (int k = 3; k <= 6; ++k) {
             double above = 0.0;
-            for (int j = k; j <= n; ++j)
-                above += std::exp(std::lgamma(n + 1.0) - std::lgamma(j + 1.0) - std::lgamma(n - j + 1.0)) *
-                         std::pow(p, j) * std::pow(1.0 - p, n - j);
+            for (int j = k; j <= n; ++j) above += pmf[j];
             tails.push_back({">= " + std::to_string(k), static_cast<float>(k - 0.5), true, above});
         }
         run_family(state, "binomial(16, 0.02)",
@@ -356,7 +492,7 @@
                        for (int trial = 0; trial < 16; ++trial) hits += draws::rand_f32(s) < 0.02f;
                        return static_cast<float>(hits);
                    },
-                   {}, tails);
+                   {}, tails, count_cells(pmf, 0, 2));
     }
 }
 
